The tests of the dictionary of objects by class leave part of its contract unchecked. TryGet_ is never called. The order in which destruction frees held objects is seen with a single object, so a wrong order would pass. A refused duplicate is checked by exception type only, and nothing shows that neither object gets freed afterwards. Parent and subclass are not registered together, and a permissive dictionary is only asked for a missing class. We want these behaviours pinned down, with readable failures, because callers depend on them for object lifetime. The dictionary itself must not change.

The dictionary has two jobs: it answers an object for an exact class, and it frees the objects it was asked to hold. The present checks cover the main path of both, but several of them would still pass if the dictionary went wrong in a plausible way. I want to close those gaps in the tests alone, since I see no sign that the dictionary misbehaves.

The clearest gap is destruction. After Vider, the first test registers a single object named A2 and lets the dictionary go out of scope. One object comes out in the same order whichever way the list is walked, so this says nothing about order. The class promises newest first on destruction as well as on emptying, and the two could diverge if the destructor ever stopped sharing the logic of Vider.

I therefore add a test that never calls Vider. It registers A held, then a stack object named libre not held, then C held, and leaves the scope. The shared list must be empty just before the closing brace and must read C, A just after it. A destructor that freed oldest first would give A, C and fail here, while the A2 check would still pass. Because libre is declared outside the scope, its own destructor has not yet run when the list is compared.

Emptying has a smaller gap. After Vider, the test only asks for TGestionnaireA, which was held. A version that removed only the entries it frees would keep answering the object that was not held, and the caller may have deleted that object since. One more permissive lookup, for TGestionnaire, settles that such an entry disappears too, even though its object survives.

The refused registration needs the largest rewrite. Today premier and second are both stack objects, the second call asks for ownership, and EXPECT_THROW checks only for an EListError. Suppose the dictionary noted the class as held before it detected the duplicate. It would then delete premier, a stack object, when the test ends. That is undefined behaviour, so the result might be a crash with no indication of which rule was broken.

With heap objects created by CreerUnique and given names, the same fault becomes readable. The call to Vider would append "premier" to gLiberes, and the check that the list is empty would report it before the test's own pointers go away. With correct behaviour the list stays empty, because premier was registered as not held and second was never accepted. The scope exit could still free an object twice in the faulty case, but the failed expectation is already printed by then.

I considered holding premier as well and expecting it to be freed once. I keep it not held, because the present test relies on exactly that combination: a refused request for ownership must not change the status of the object already there. I also replace EXPECT_THROW with a try block, so that the message "Doublons non autorisés" is compared too. The catch clause still names EListError, so another exception type fails the test as it does now.

For lookups by exact class, the present test shows that a subclass does not find its parent's entry. It stops before both classes are present. I register an object for TGestionnaireA in the same dictionary and expect each class to answer its own object. A dictionary that stored entries under a common ancestor would either refuse this second registration or overwrite the parent's entry, and both would show.

The permissive dictionary is only asked for a class it does not have, through Get_. An implementation that always answered null would pass. After registering present for TGestionnaireB, the typed Get must return its address, and Get for TGestionnaireA must still return null with no argument at the call. That also exercises the default argument of the template together with the constructor's setting, which is how a caller would normally write it.

TryGet_ is public and has a simple contract: it answers a boolean and gives the object through a reference. I test it under both constructor settings, since the permissive flag governs Get_ and should have no influence here. The registered class must answer true with the right object, while its parent and an unrelated sibling must answer false. I deliberately do not check what the reference holds after a false answer, because the declaration promises nothing about it and a test should not invent a guarantee.

Two details need care. The list gLiberes is shared and stack objects write to it, so each test that reads it clears it first, including the refusal test, which now reads it. The opening comment also says that a missing class either raises or answers null, which is no longer the full picture once TryGet_ is checked, so I narrow that sentence to Get and describe TryGet_ beside it.

@@ -2,7 +2,8 @@
  * Checks a dictionary that finds objects by their exact class and may own them, as the last
  * argument of each registration says. The test classes append their name to a shared list when
  * destroyed, which makes both ownership and the order of destruction visible. Lookups of a missing
- * class either raise or answer null, depending on the dictionary's own setting and on the call.
+ * class through Get either raise or answer null, depending on the dictionary's own setting and on
+ * the call; TryGet_ answers false whatever that setting.
  */
 #include "Objets/DictionnaireObjetParClasse.h"
 #include "Plateforme/Exceptions.h"
@@ -56,11 +57,26 @@
     dictionnaire.Vider();
     EXPECT_EQ(gLiberes, (QStringList{"C", "B", "A"}));
     EXPECT_FALSE(dictionnaire.Get<TGestionnaireA>(true));
+    EXPECT_FALSE(dictionnaire.Get<TGestionnaire>(true)) << "the entry of an object not held goes too";
     // Emptied, it can be filled again; its destruction frees what it holds.
     dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), Creer<TGestionnaireA>(QStringLiteral("A2")), true);
   }
   EXPECT_EQ(gLiberes, (QStringList{"C", "B", "A", "A2"})) << "an object not held survives";
   delete libre;
+}
+
+TEST(DictionnaireObjetParClasse, SaDestructionLibereAussiDuPlusRecentAuPlusAncien) {
+  gLiberes.clear();
+  // Outlives the dictionary, so its own destruction is not yet in the list when the test reads it.
+  TGestionnaireB libre(QStringLiteral("libre"));
+  {
+    TDictionnaireObjetParClasse dictionnaire(false);
+    dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), Creer<TGestionnaireA>(QStringLiteral("A")), true);
+    dictionnaire.EnregistrerObjet(TGestionnaireB::StaticClass(), &libre, false);
+    dictionnaire.EnregistrerObjet(TGestionnaireC::StaticClass(), Creer<TGestionnaireC>(QStringLiteral("C")), true);
+    EXPECT_TRUE(gLiberes.isEmpty()) << "registering frees nothing";
+  }
+  EXPECT_EQ(gLiberes, (QStringList{"C", "A"}));
 }
 
 TEST(DictionnaireObjetParClasse, TrouveParClasseExacteSeulement) {
@@ -77,6 +93,11 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Classe non recensée TGestionnaireA"));
   }
   EXPECT_EQ(dictionnaire.Get<TGestionnaireA>(true), nullptr);
+  // Once registered as well, the subclass has its own entry beside its parent's.
+  TGestionnaireA enfant;
+  dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), &enfant, false);
+  EXPECT_EQ(dictionnaire.Get<TGestionnaireA>(), &enfant);
+  EXPECT_EQ(dictionnaire.Get<TGestionnaire>(), &parent);
 }
 
 TEST(DictionnaireObjetParClasse, UnDictionnairePermissifRepondRien) {
@@ -84,16 +105,44 @@
   // The call itself does not allow absence, but the true given to the constructor is enough to get
   // null instead of an exception.
   EXPECT_EQ(dictionnaire.Get_(TGestionnaireB::StaticClass(), false), nullptr);
+  // The setting only concerns missing classes: a registered one is found as usual.
+  TGestionnaireB present;
+  dictionnaire.EnregistrerObjet(TGestionnaireB::StaticClass(), &present, false);
+  EXPECT_EQ(dictionnaire.Get<TGestionnaireB>(), &present);
+  EXPECT_EQ(dictionnaire.Get<TGestionnaireA>(), nullptr);
 }
 
 TEST(DictionnaireObjetParClasse, RefuseUneClasseDejaInscrite) {
   TDictionnaireObjetParClasse dictionnaire(false);
-  TGestionnaireA premier, second;
-  dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), &premier, false);
-  // The call asks for ownership of a stack object. This works because a refused registration takes
-  // nothing: second stays with the test and premier stays registered.
-  EXPECT_THROW(dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), &second, true), EListError);
-  EXPECT_EQ(dictionnaire.Get<TGestionnaireA>(), &premier);
+  gLiberes.clear();
+  const auto premier = CreerUnique<TGestionnaireA>(QStringLiteral("premier"));
+  const auto second = CreerUnique<TGestionnaireA>(QStringLiteral("second"));
+  dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), premier.get(), false);
+  // The refused call asks for ownership, but a refused registration takes nothing: second stays
+  // with the test, and premier stays registered and not held.
+  try {
+    dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), second.get(), true);
+    FAIL() << "a class already registered must be refused";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Doublons non autorisés"));
+  }
+  EXPECT_EQ(dictionnaire.Get<TGestionnaireA>(), premier.get());
+  dictionnaire.Vider();
+  EXPECT_TRUE(gLiberes.isEmpty()) << "the dictionary holds neither object";
+}
+
+TEST(DictionnaireObjetParClasse, TryGetRepondSelonLaPresenceSeule) {
+  for (const bool permissif : {false, true}) {
+    TDictionnaireObjetParClasse dictionnaire(permissif);
+    TGestionnaireA inscrit;
+    dictionnaire.EnregistrerObjet(TGestionnaireA::StaticClass(), &inscrit, false);
+    TObject* trouve = nullptr;
+    EXPECT_TRUE(dictionnaire.TryGet_(TGestionnaireA::StaticClass(), trouve));
+    EXPECT_EQ(trouve, &inscrit);
+    // Neither the parent class nor a sibling finds the entry, and neither call raises.
+    EXPECT_FALSE(dictionnaire.TryGet_(TGestionnaire::StaticClass(), trouve));
+    EXPECT_FALSE(dictionnaire.TryGet_(TGestionnaireB::StaticClass(), trouve));
+  }
 }
 
 }  // namespace
